Locating a route centres the view on it but keeps the current zoom. When the view is zoomed in and the route is longer than the canvas, its ends stay off screen and the user sees only part of what blinks. Locating such a route should zoom out just far enough to show it whole, updating the zoom percentage. Routes that already fit should keep today's zoom and centring.

locateRoute() ends any earlier blink, calls centerOn() with the stored centre from mRouteCentres, or with the centre of the path's bounding rectangle if none is stored, and then starts the blink. The scale of the view plays no part in this. A route that takes more pixels than the viewport has is therefore only partly on screen, and the user has to zoom out by hand to learn where it begins and ends.

The missing piece is a comparison between the route's size at the current transform and the viewport's size. I put it in a small helper next to shownAndLive(). It maps the bounds through the view's transform and takes the larger of the width and height ratios to the viewport. If that ratio is at most 1, the helper returns 1. Otherwise it returns 0.92 divided by the ratio, which leaves 4 percent of the viewport free on each side in the tighter direction. The result is never above 1, so locating a short route does not zoom in and the user keeps the chosen scale.

For the scaling itself I use zoomAt() rather than invokeFit(). A fit starts a paint confirmation that can end in fitNetworkPaintTimedOut, and that signal belongs to fitting the network, not to locating one route. zoomAt() is already the path for wheel zoom, so the zoom percentage is reported in the usual way. The view may limit how far it scales; that still has to be checked, but centerOn() runs afterwards in any case, so the route is at least centred. After zooming out I centre on the middle of the bounds, because the stored centre may lie off that middle on a curved route and would push one end out again. When no zoom is needed, the stored centre is used as before.

Take a viewport of 800 by 600, a scale of 2 and a straight route whose bounds are 1000 by 0. It covers 2000 by 0 pixels, so today 1200 pixels of it lie outside the view. With the change the ratio is 2.5 and the factor is 0.368, so the scale becomes 0.736 and the route takes 736 pixels, with 32 left over at each end. A route of 300 by 100 at the same scale covers 600 by 200 pixels. Its ratio is 0.75, so the factor is 1 and only the centring happens, exactly as now.

A straight route has bounds without width or height, so I divide by the viewport's size and not by the route's. An empty viewport returns 1 before any division, and so does a ratio that is not finite, because a factor of 0 would collapse the view. The zoom comes before setRouteOpacity(), so the first dimmed frame is set on the rescaled view. A test should pin down that a long route lies inside the viewport after locateRoute(), and that the transform is unchanged for a short one.

@@ -33,6 +33,23 @@
 bool shownAndLive(const QWidget *widget)
 {
     return widget->isVisible() && widget->isEnabled() && widget->updatesEnabled();
+}
+
+// The factor by which the view has to be scaled to show the bounds whole, with 4 percent of the
+// viewport left free on each side; 1 if they fit as they are. It is never above 1, so it only
+// ever zooms out. The view must have a viewport.
+qreal factorToShowWhole(const QGraphicsView *view, const QRectF &bounds)
+{
+    const QSizeF room = view->viewport()->size();
+    if (room.isEmpty())
+        return 1;
+    // Divided by the viewport's size, not by the route's: the bounds of a straight route have no
+    // width or no height.
+    const QSizeF shown = view->transform().mapRect(bounds).size();
+    const qreal excess = std::max(shown.width() / room.width(), shown.height() / room.height());
+    if (!std::isfinite(excess) || excess <= 1)
+        return 1;
+    return 0.92 / excess;
 }
 
 } // namespace
@@ -285,7 +302,16 @@
     // The earlier blink is ended before the new id is stored, while the members still name the old
     // route.
     stopRouteBlink();
-    mAttachedView->centerOn(mRouteCentres.value(routingId, path.boundingRect().center()));
+    const QRectF bounds = path.boundingRect();
+    const qreal factor = factorToShowWhole(mAttachedView, bounds);
+    if (factor < 1) {
+        // Centred on the bounds: the stored centre may lie off their middle, which would push one
+        // end of the route out of the view again.
+        zoomAt(factor, mAttachedView->viewport()->rect().center());
+        mAttachedView->centerOn(bounds.center());
+    } else {
+        mAttachedView->centerOn(mRouteCentres.value(routingId, bounds.center()));
+    }
     mBlinkingRouteId = routingId;
     mRouteBlinkTick = 0;
     // Dimmed right away, so the blink shows before the timer's first tick.
